When a split deposit or withdrawal cannot be saved and the lines taken through "Misc" or "Receipts" cannot be given back either, the register shows only the general failure text and the database error. The user is not told that those lines still carry a link to the transaction, so money quietly drops out of the unbanked lists.

In that case the message should also say how many lines are affected, their net value, and which deposit or withdrawal on which bank account holds them. The existing text should stay in front. Nothing should change when the lines are given back successfully.

Both split flows take lines before the transaction is saved, so a failed save has to be followed by a release. In `miscClicked` that is `releaseSplitLines` on `lines.takenLines`, and in `receiptsClicked` it is the same call on `receipts.bankedLines()`. Each call sits in its own `try`, and each `catch` shows `failure`, a blank line and `e.message()`. That message covers what went wrong in the database, but not what it means for the user's lines.

The missing part matters because this is the one outcome that leaves data in an awkward state. The rules header says that a table fault throws after the whole call is rolled back, so when the release throws, every line keeps the link it was given when it was taken. Both dialogs list only unbanked lines, so these lines will not be offered there again. For a new entry there is not even a saved transaction through which to find them.

Everything needed for a useful message is already at hand in the two functions. The count is the size of the record number vector. The transaction is known from its type, `refNo`, `bank` and `acct`. For receipts the value is `depositTotal()`, the sum of the receipts banked in that dialog.

The value for "Misc" needs more care. The dialog exposes `dIncAmt` and `dExpAmt`, but their descriptions do not settle whether `dExpAmt` is stored with a sign, and I do not want to guess in a message about money. `dCurrTot` is documented as a signed running total that goes in and comes out, so its final value minus its starting value is the net value of the lines taken. The starting value is currently an expression assigned straight to `lines.dCurrTot`, so I give it the name `before`, as `receiptsClicked` already does, and subtract it later.

I put the release and its message into one file-local function, `giveBackLines`, with a small struct describing what was taken. The alternative is to extend the text in both `catch` blocks, but the wording has singular and plural forms and a deposit or withdrawal choice, and two copies of that would soon differ. A member function would need a declaration in the class header, which is more than this needs. The function takes the form as a `TCBBankTranForm*` so that `ui::error` gets the same kind of owner as today, and it takes the connection and company as arguments because they are private to the form.

Take a new deposit number 7 on bank 12, account 345, where two miscellaneous lines worth 45.50 were taken and both the save and the release fail. Today the last message is "Transaction details not saved!", a blank line and the database error. With the new code the same text comes first, followed by a blank line and "2 lines with a net value of 45.50 are still held for deposit no 7 on bank a/c 12-345." A second sentence says that they are not listed as unbanked and that no saved amount includes them.

For an existing deposit that held 100.00 and whose dialog ends at 145.50, the reported value is 145.50 minus 100.00, again 45.50. That is the figure that is stuck, whereas 145.50 would wrongly include money the deposit already holds. For a withdrawal the net value comes out negative, because the running total is signed; I leave the sign in, since it matches the way the transaction's amount is kept. The difference goes through `common::roundCents` so that subtracting two doubles cannot leave a stray fraction.

The second sentence has to hold for new and existing transactions alike. Saying that the transaction does not exist would be wrong for an existing one, so the text speaks of the saved amount instead. The save was refused or rolled back, so no stored amount counts these lines in either case. A single line gets its own wording with "line", "is" and "It". I do not handle an empty vector specially, because both dialogs promise at least one line when they report a selection.

The new text appears only inside the `catch`, so a successful release stays as silent as it is now. The existing message remains the beginning of the longer one, which should keep any check on its start valid; a check for the exact whole text would still have to be looked for. I also adjust the comment above `saveSplit`, so that it points a caller that took lines to the shared function.

A test should make the save fail and then the release, and pin the count, net value, number and account in the message for both dialogs. One case should use a single line, and one should edit a transaction with an existing amount, because that is where the subtraction matters. Another should let the release succeed and check that no additional message appears.

@@ -57,6 +57,43 @@
 
 using namespace bank_register;
 
+namespace {
+
+// The lines a dialog took for a split transaction whose save then failed.
+struct TakenLines {
+  std::vector<uint32_t> recnos;
+  double value;  // what they add to the transaction's signed amount
+  BankTranType type;
+  qint64 refNo;
+  QString account;  // bank code-account number
+};
+
+// Takes the lines back out of the transaction. The release is a database step of its own and can
+// fail too. All the lines then keep their link to the transaction, so the user is told how many
+// they are, what they are worth and where they are held.
+void giveBackLines(TCBBankTranForm* form, data::Connection& conn, int coy, const QString& failure,
+                   const TakenLines& taken) {
+  try {
+    releaseSplitLines(conn, coy, taken.recnos);
+  } catch (const data::Error& e) {
+    const bool one = taken.recnos.size() == 1;
+    const QString held =
+        QString::number(qulonglong(taken.recnos.size())) +
+        (one ? QStringLiteral(" line") : QStringLiteral(" lines")) +
+        QStringLiteral(" with a net value of ") + money(common::roundCents(taken.value)) +
+        (one ? QStringLiteral(" is") : QStringLiteral(" are")) + QStringLiteral(" still held for ") +
+        (taken.type == BankTranType::kDeposit ? QStringLiteral("deposit no ")
+                                              : QStringLiteral("withdrawal no ")) +
+        QString::number(taken.refNo) + QStringLiteral(" on bank a/c ") + taken.account +
+        (one ? QStringLiteral(".\nIt is not listed as unbanked, and no saved amount includes it.")
+             : QStringLiteral(
+                   ".\nThey are not listed as unbanked, and no saved amount includes them."));
+    ui::error(form, failure + QStringLiteral("\n\n") + e.message() + QStringLiteral("\n\n") + held);
+  }
+}
+
+}  // namespace
+
 // --- split transactions -------------------------------------------------------------------------
 
 void TCBBankTranForm::detailsTicked() {
@@ -108,7 +145,8 @@
   lines.sLinkCode = common::kCompanyLinkCode.toString();
   lines.iBranch = 0;
   // The running total starts from the amount already held, or from zero for a new transaction.
-  lines.dCurrTot = adding ? 0.0 : shown_->amount;
+  const double before = adding ? 0.0 : shown_->amount;
+  lines.dCurrTot = before;
   lines.sTranType = tranTypeCode(t);
   lines.dTranDate = DateTimePicker1_->date();
   lines.sBankLink = link;
@@ -129,13 +167,10 @@
     } else {
       // The lines go back to the cash transactions rather than stay with a transaction that
       // does not hold them.
-      try {
-        // Returning the lines is a database step of its own and can fail too, hence the separate
-        // message.
-        releaseSplitLines(conn_, coy_, lines.takenLines);
-      } catch (const data::Error& e) {
-        ui::error(this, failure + QStringLiteral("\n\n") + e.message());
-      }
+      // The dialog moved the running total on from `before` by the value of the lines it took.
+      giveBackLines(this, conn_, coy_, failure,
+                    {lines.takenLines, lines.dCurrTot - before, t, refNo,
+                     bank + QLatin1Char('-') + acct});
     }
   }
   endSplitFlow(shown);
@@ -188,20 +223,18 @@
     shown = uint32_t(tranIds_.isEmpty() ? 0 : tranIds_.asInteger(kRecno));
   } else {
     // The receipts go back to waiting rather than stay with a deposit that does not hold them.
-    try {
-      // The dialog has already banked these lines by the time the save fails, so they must be
-      // released explicitly.
-      releaseSplitLines(conn_, coy_, receipts.bankedLines());
-    } catch (const data::Error& e) {
-      ui::error(this, failure + QStringLiteral("\n\n") + e.message());
-    }
+    // The dialog has already banked these lines by the time the save fails, so they must be
+    // released explicitly.
+    giveBackLines(this, conn_, coy_, failure,
+                  {receipts.bankedLines(), receipts.depositTotal(), BankTranType::kDeposit, refNo,
+                   bank + QLatin1Char('-') + acct});
   }
   endSplitFlow(shown);
 }
 
 // Saves the split transaction from the form's fields; recno 0 adds one. On success the list
-// already stands on the saved row. On false nothing is reopened and the caller must release the
-// lines it took.
+// already stands on the saved row. On false nothing is reopened, and a caller that took lines must
+// return them with giveBackLines.
 bool TCBBankTranForm::saveSplit(uint32_t recno, qint64 refNo, const QString& failure) {
   SplitTranValues v;
   v.coyCode = coy_;
